When this program already runs inside a job and the system refuses to put a child in ours as well, startInJob lets the child run outside our job. If this program is then killed, the child may be left behind. Where the surrounding job permits children to leave it, the child should still end up in our job. Otherwise it should start as it does today.

startInJob creates the child with CREATE_SUSPENDED | CREATE_NO_WINDOW, calls AssignProcessToJobObject once, stores the result in *inJob and resumes the thread. On a system without nested jobs, that one call fails whenever this program is in a job itself, because the child is born into that outer job. The child then runs with *inJob false. Both child_process.cpp and service_process.cpp make their job with newKillOnCloseJob, so such a child loses the guarantee that it ends when the program is killed.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, and it works when the outer job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. I could pass that flag on every start, but CreateProcessA fails if the outer job forbids breakaway, so starts that work today would break. It would also take children out of the outer job on systems where nesting works, for no gain. So I use the flag only after the normal assignment has failed. A child cannot leave its job once it exists, which means the fallback has to create a second process.

I keep the first suspended child until the second one is safely in our job. If the second cannot be created or assigned, the first is resumed exactly as now, and the error from the second attempt stays in a local variable, because the start as a whole still succeeds. If the second is assigned, its PROCESS_INFORMATION replaces *started, so the caller gets the handle and process id of the child that really runs. In both cases the spare process is terminated while still suspended, before any of its own code runs, and both its handles are closed. The launch arguments move into createSuspended, so the two attempts differ only in the extra flag.

Take a system without nested jobs and an outer job with JOB_OBJECT_LIMIT_BREAKAWAY_OK. Under the present lines AssignProcessToJobObject returns 0, *inJob becomes false and the child runs outside our job. Under the new lines the second child starts outside the outer job, the assignment succeeds, *inJob is true and the first child is ended. If the outer job lacks that limit, CreateProcessA refuses the second child, *inJob stays false and the first child runs as before. With a null job the && stops before either attempt, so no second process is made.

A caller can notice two things: *inJob is true in more situations, and a child that broke away is no longer bound by the outer job's limits. The second effect is acceptable, since our own job now governs its lifetime. A test should run the program inside an outer job, with and without the breakaway limit, on a system where nesting is refused. It should check *inJob, that the returned process handle belongs to the child that runs, and that the launched program runs only once. A null job should still give *inJob false.

@@ -39,6 +39,32 @@
   // Each entry ends with its own NUL and one more ends the block: {"A=1", "b=2"} gives
   // "A=1\0b=2\0\0".
   return block + '\0';
+}
+
+// Creates the child of `launch` without a console window and suspended; `extraFlags` are added to
+// the flags for that.
+bool createSuspended(const ChildLaunch& launch, DWORD extraFlags, PROCESS_INFORMATION* started,
+                     int* error) {
+  return createChildProcess(launch.program, commandLineFor(launch.arguments),
+                            launch.environment ? &*launch.environment : nullptr, launch.folder,
+                            CREATE_SUSPENDED | CREATE_NO_WINDOW | extraFlags, started, error);
+}
+
+// Creates the child a second time, outside the job this program runs in, and puts it in `job`.
+// When that works it takes the place of `*started`; when not, `*started` stays. The one that is
+// not needed is ended before it ever ran.
+bool replaceWithBreakaway(const ChildLaunch& launch, HANDLE job, PROCESS_INFORMATION* started) {
+  PROCESS_INFORMATION outside{};
+  int error = 0;  // not passed on: the first child can still run
+  // Refused when the outer job does not have JOB_OBJECT_LIMIT_BREAKAWAY_OK.
+  if (!createSuspended(launch, CREATE_BREAKAWAY_FROM_JOB, &outside, &error)) return false;
+  const bool assigned = AssignProcessToJobObject(job, outside.hProcess) != 0;
+  const PROCESS_INFORMATION spare = assigned ? *started : outside;
+  if (assigned) *started = outside;
+  TerminateProcess(spare.hProcess, 1);
+  CloseHandle(spare.hThread);
+  CloseHandle(spare.hProcess);
+  return assigned;
 }
 
 }  // namespace
@@ -87,12 +113,11 @@
 
 bool startInJob(const ChildLaunch& launch, HANDLE job, PROCESS_INFORMATION* started, bool* inJob,
                 int* error) {
-  if (!createChildProcess(launch.program, commandLineFor(launch.arguments),
-                          launch.environment ? &*launch.environment : nullptr, launch.folder,
-                          CREATE_SUSPENDED | CREATE_NO_WINDOW, started, error)) {
-    return false;
-  }
-  *inJob = job != nullptr && AssignProcessToJobObject(job, started->hProcess);
+  if (!createSuspended(launch, 0, started, error)) return false;
+  // Without nested jobs a child born into this program's own job is refused; one that breaks away
+  // from that job is not.
+  *inJob = job != nullptr && (AssignProcessToJobObject(job, started->hProcess) ||
+                              replaceWithBreakaway(launch, job, started));
   ResumeThread(started->hThread);
   CloseHandle(started->hThread);
   // Only the process handle stays with the caller to close.
